RunArgv takes the same options as Sh, but the checks of captured standard error, of the working folder, input and environment, and of a command killed by a signal go through Sh. A vector that lost one of these would go unnoticed, although tests that start a program directly depend on them. Please hold RunArgv to the same exact results, including merged standard error, long output with the error captured apart, a missing folder and the null device as default input. Also check that an environment entry replaces an inherited value of the same name.

The header declares Sh and RunArgv with the same second parameter, a CommandOptions, and promises the same surroundings for both: the child environment, the null device for standard input and standard error in the log unless asked otherwise. In the places that concern me here, the checks of those promises call Sh. The test of the folder, the input and the environment builds its options inside a Sh call, and the command that kills itself is a Sh line as well.

Sh probably ends up on the same path as RunArgv, since both go through base::RunProcess. That is an assumption about the implementation, though, and a test should not rest on it. If RunArgv dropped its options argument or passed on only part of it, the Sh checks in these places would still pass. A test that starts a program directly would then get a wrong folder or an empty input, and the failure would show up far from its cause.

The simplest way to close the gap is to give both functions the same shell line. RunArgv can start /bin/sh with -c and the line, which is how the header describes Sh. I put that into one small local function, ShellVector, which takes the line and the options and hands them on. The expected text for a vector is then the text already known for Sh, and a difference points at the handling of the vector or its options rather than at a different program.

I could instead run both functions and compare the two results with each other. That is shorter, but it says less: if both were wrong in the same way, the comparison would pass, and a failure would not show which side is wrong. The file states that it compares the CommandResult with exact text, so I keep literal expectations for the vector too. Direct programs such as pwd or env would be another choice, but they would need several separate commands to check what one shell line prints at once.

The signal case carries over well. The line "echo before; kill -9 $$" gives exit_code -1, status "signal: killed" and out "before\n" through Sh. With ShellVector the shell is still the direct child, so $$ is again the process that dies. I use the occasion to write a word to standard error before the kill and to capture it: the line prints "before" and "why", and the result must hold "before\n" in out and "why\n" in err, with the same exit_code and status. That pins that captured error text survives a signal, which is just when a reader needs it.

For the streams I want three results from a vector. Without options, out is "out\nout2\n" and err is empty. With merge_stderr, out is "out\nerr\nout2\n" in the order written, and err stays empty because nothing was captured apart. With capture_stderr, I let the line end in exit 3, so that a failing vector is covered along with the capture. Describe then has to give "exit status 3\nout\nout2\n\nerr\n", where the existing Sh check has "exit status 0" in front of the same text. The empty line has the same reason as before: the output ends with its own newline and Describe adds another.

The test of the folder and the environment needs some care with order. The variables are set in the test process and removed again right after the Sh call, so the vector has to run before the two unsetenv calls. I therefore give the line and the options names and pass them to both functions. The expected text gets a name as well: the folder's path followed by "\nfed\nin\n[from the test] [added] []\n". For both calls the last brackets must be empty, as the existing comment about the withheld variable already explains.

The header also says that env entries are added to the environment or replace those in it. EXTRA covers the adding, but no entry in that option set names a variable the test has already set. So I run one more line with VORLAN_COMMAND_TEST_INHERITED=replaced while the inherited value is still "from the test". The command must print "[replaced]\n". An implementation that appended the entry behind the inherited one could leave the choice to the shell, and this check would notice if the old value won. It too has to run before unsetenv, otherwise there would be nothing to replace.

Two defaults and failures remain in that test. RunArgv with cat and no input must succeed with empty output, because it reads the null device; this needs no shell, so I call RunArgv directly. For a folder that does not exist, the Sh check looks for "missing" in the status. I ask the same of the vector and also expect exit_code -1, which the header gives for a command that never started. I do not pin the full status text, since its wording probably comes from the system.

The long output test ends by checking that r.out, with 6000000 bytes, has its first byte other than 'a' at index 3000000. There both letters land in out. I add a vector that writes 3000000 bytes of 'a' to standard output and then "err" to standard error, captured apart. The out string must have size 3000000 and no other byte in it, so find_first_not_of gives npos, and err must be "err\n". I keep the error text short on purpose: the point is that capturing it neither truncates the long output nor mixes into it.

The opening comment should say why some lines run twice, because otherwise a later reader may take the vector checks for leftovers and delete them. Nothing outside this test changes, and the present expectations for Sh keep their values. The extra cost is a handful of short processes, most of which only echo a few words.

@@ -3,6 +3,9 @@
  * the CommandResult with exact text. Short shell lines act as the peer: they write to either
  * stream, read their input, print their environment or kill themselves. ShellQuote is judged by a
  * shell reading its result back, not by the quoted form.
+ *
+ * Sh and RunArgv take the same options, so the tests of the options hold both to them: ShellVector
+ * starts the shell from a vector, and a line has to give there what it gives through Sh.
  */
 #include "testing/command.h"
 
@@ -15,6 +18,12 @@
 
 namespace vorlan::testing {
 namespace {
+
+// Runs the line through RunArgv, with the shell as the program of the vector. The shell is the
+// direct child, as it is with Sh.
+CommandResult ShellVector(const std::string& line, const CommandOptions& options = {}) {
+  return RunArgv({"/bin/sh", "-c", line}, options);
+}
 
 TEST(Command, GivesTheOutputAndTheExitStatusOfALineOrAVector) {
   auto line = Sh("printf 'one\\ntwo\\n'; exit 3");
@@ -36,6 +45,12 @@
   EXPECT_EQ(killed.exit_code, -1);
   EXPECT_EQ(killed.status, "signal: killed");
   EXPECT_EQ(killed.out, "before\n");
+  // The same holds for a vector, and for the captured error as well as the output.
+  auto killed_vector = ShellVector("echo before; echo why >&2; kill -9 $$", {.capture_stderr = true});
+  EXPECT_EQ(killed_vector.exit_code, -1);
+  EXPECT_EQ(killed_vector.status, "signal: killed");
+  EXPECT_EQ(killed_vector.out, "before\n");
+  EXPECT_EQ(killed_vector.err, "why\n");
   auto missing = RunArgv({"/nonexistent/vorlan-no-such-program"});
   EXPECT_EQ(missing.exit_code, -1);
   EXPECT_FALSE(missing.ok());
@@ -55,6 +70,18 @@
   // The output ends with its own newline and Describe puts another before the captured error,
   // hence the empty line between them.
   EXPECT_EQ(captured.Describe(), "exit status 0\nout\nout2\n\nerr\n");
+  // A vector has the same default and takes the same two options.
+  auto apart_vector = ShellVector("echo out; echo err >&2; echo out2");
+  EXPECT_EQ(apart_vector.out, "out\nout2\n");
+  EXPECT_EQ(apart_vector.err, "") << "captured without being asked";
+  auto merged_vector = ShellVector("echo out; echo err >&2; echo out2", {.merge_stderr = true});
+  EXPECT_EQ(merged_vector.out, "out\nerr\nout2\n");
+  EXPECT_EQ(merged_vector.err, "");
+  auto captured_vector = ShellVector("echo out; echo err >&2; echo out2; exit 3", {.capture_stderr = true});
+  EXPECT_EQ(captured_vector.exit_code, 3);
+  EXPECT_EQ(captured_vector.out, "out\nout2\n");
+  EXPECT_EQ(captured_vector.err, "err\n");
+  EXPECT_EQ(captured_vector.Describe(), "exit status 3\nout\nout2\n\nerr\n");
 }
 
 TEST(Command, RunsInTheGivenFolderWithTheGivenInputAndEnvironment) {
@@ -64,14 +91,28 @@
   // The line prints one thing for each option: pwd the folder, cat the input up to its end, echo
   // the variables. The last brackets must come out empty, since the credential variable is
   // withheld from the child.
-  auto r = Sh("pwd; cat; echo \"[$VORLAN_COMMAND_TEST_INHERITED] [$EXTRA] [$VORLAN_AUTH_TOKEN]\"",
-              {.dir = dir.Str(), .input = std::string("fed\nin\n"), .env = {"EXTRA=added"}});
+  const std::string line = "pwd; cat; echo \"[$VORLAN_COMMAND_TEST_INHERITED] [$EXTRA] [$VORLAN_AUTH_TOKEN]\"";
+  const CommandOptions options = {.dir = dir.Str(), .input = std::string("fed\nin\n"), .env = {"EXTRA=added"}};
+  auto r = Sh(line, options);
+  auto vector = ShellVector(line, options);
+  // An entry whose name is in the environment already takes the place of the inherited value.
+  auto replaced = ShellVector("echo \"[$VORLAN_COMMAND_TEST_INHERITED]\"",
+                              {.env = {"VORLAN_COMMAND_TEST_INHERITED=replaced"}});
   ::unsetenv("VORLAN_COMMAND_TEST_INHERITED");
   ::unsetenv("VORLAN_AUTH_TOKEN");
-  EXPECT_EQ(r.out, dir.Str() + "\nfed\nin\n[from the test] [added] []\n") << "a credential reached the command";
+  const std::string expected = dir.Str() + "\nfed\nin\n[from the test] [added] []\n";
+  EXPECT_EQ(r.out, expected) << "a credential reached the command";
+  EXPECT_EQ(vector.out, expected) << "RunArgv treats the options unlike Sh";
+  EXPECT_EQ(replaced.out, "[replaced]\n");
   // Without input the command reads the null device, not the test's own.
   EXPECT_EQ(Sh("cat; echo end").out, "end\n");
+  auto no_input = RunArgv({"cat"});
+  EXPECT_TRUE(no_input.ok()) << no_input.Describe();
+  EXPECT_EQ(no_input.out, "");
   EXPECT_NE(Sh("true", {.dir = dir / "missing"}).status.find("missing"), std::string::npos);
+  auto no_folder = ShellVector("true", {.dir = dir / "missing"});
+  EXPECT_EQ(no_folder.exit_code, -1);
+  EXPECT_NE(no_folder.status.find("missing"), std::string::npos) << no_folder.status;
 }
 
 TEST(Command, OutputLargerThanAPipeIsReadWhole) {
@@ -84,6 +125,12 @@
   // Index 3000000 is the first byte after all the a's. Together with the size, this shows that
   // nothing was lost and no b came early.
   EXPECT_EQ(r.out.find_first_not_of('a'), 3000000u);
+  // With the error captured apart, the long output must still be whole and free of the error.
+  auto captured = ShellVector("head -c 3000000 /dev/zero | tr '\\0' a; echo err >&2", {.capture_stderr = true});
+  ASSERT_TRUE(captured.ok()) << captured.status;
+  EXPECT_EQ(captured.out.size(), 3000000u);
+  EXPECT_EQ(captured.out.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(captured.err, "err\n");
 }
 
 TEST(Command, TrimmedDropsOnlyTheBlanksAtTheEnd) {
